The AVX-512 floor, `fast_floor_avx512`, promises a checksum that depends on every load, but equal loads can cancel each other out. When two paired blocks gather the same pixel bytes, as they do on a frame of one flat colour, those gathers add nothing to the result whatever the colour is. Equal fractions in the plan can vanish the same way. Please make equal loads count, so that the checksum is a usable sign that the loads took place. The returned numbers may change, but the value of a range of lines must stay the sum of its lines' values.

The floor exists to perform the loads of the real kernel without its arithmetic, and its contract is to return a value that depends on every load. The loads themselves look right: `pass_floor16` reads the plan's fields and gathers the near rows of both blocks, plus the far words for wide squares. The weak part is how the loaded values are combined.

Inside a pass, the plan's fields are combined with `_mm512_xor_si512`, and so are the near gathers of the two blocks when `both` is set. Exclusive or of two equal values is zero. On a flat-coloured frame every row of every square holds the same bytes, so `near` becomes zero for each paired pass. A frame filled with 0x10 and one filled with 0x80 then contribute the same nothing through those gathers, and in a narrow class there is no far gather to tell them apart. Only an unpaired last block still shows the colour.

The fields have the same flaw. Take a lane with `led` 3, `fxa` and `fya` both 0.25, and `fxb` and `fyb` both 0.75. The two pairs cancel and `seen` is 3 before the rows are added. With fractions 0.125 and 0.625 it is also 3, so four loads leave no trace.

The smallest cure would be to replace each exclusive or with an add. That stops equal values from cancelling, but it still loses something. If two gathers deliver the same byte into the top of a 32-bit lane and that byte changes by 0x80, each sum moves by 0x80000000 and the two moves wrap to zero. The existing adds between passes and between classes have that weakness today. I therefore prefer one small helper, `fold16`, which rotates the running value left by 5 bits and then adds the new one. In the case above, the earlier change has moved to 0x10 by the time the later one is added, so both survive. For fixed other inputs the rotation and the add are both reversible, so a change in one folded value always changes the value of its lane in that line.

For the flat frame, I start from zero to keep the numbers short. Two gathers of 0x10101010 now give 0x02020202 plus 0x10101010, which is 0x12121212, and two gathers of 0x80808080 give 0x90909090. For the fraction example, the first fold alone turns 3 into 0x60 plus 0x3E800000, which is 0x3E800060, so the fraction is there from the first step.

Cost matters, because a floor that does too much work stops being a floor. A rotate and an add are cheap beside a gather, but a single dependency chain through all passes could become the limit. So each pass keeps its own chain, starting from its `led` values, and only its result is folded into the class. Passes can then still overlap in the processor, and the outer chain grows by one fold per pass. The set of loads does not change, including the skipped second gather for an unpaired block.

I stop folding at the line. The present code only adds line results into `seen`, so the value of a range equals the sum of its lines' values modulo 2^32, and a caller that splits a frame into ranges may rely on that. Each line therefore gets its own accumulator, `of_line`, in which its four classes are folded, and finished lines are still added. An empty class contributes zero, which merely rotates the line's value and loses nothing. The absolute numbers do change for the same plan and frame. The contract never fixed them, but it is still worth checking that no test compares against a stored value.

A test should use a plan with at least two blocks of one narrow class on a line and check that frames filled with 0x10 and 0x80 give different values. It should also check that the value of lines 0 to n equals the wrapped sum of two adjoining ranges, and that repeated calls agree. These checks need a processor with AVX-512, so they have to be skipped where `fast_cpu_has_avx512` returns 0.

@@ -366,6 +366,14 @@
 
 const fast_kernel fast_kernel_avx512 = {lines_avx512, pack_line_avx512, leds_avx512};
 
+/* Folds one more value into a floor's checksum. Equal values do not cancel
+ * out as they would under an exclusive or, and both steps can be undone, so
+ * a change of one folded value always changes its lane. */
+static AVX512_INLINE __m512i fold16(__m512i seen, __m512i loaded)
+{
+    return _mm512_add_epi32(_mm512_rol_epi32(seen, 5), loaded);
+}
+
 /* The loads of pass16: the plan's fields and the gathers of the squares'
  * pixels, folded together. */
 static AVX512_INLINE __m512i pass_floor16(const convert_fast_plan* plan, const fast_block* b0,
@@ -379,20 +387,18 @@
     const __m256i tap1 = _mm256_loadu_si256((const __m256i*)(const void*)b1->tap);
     const __m512i taps = _mm512_inserti32x8(_mm512_castsi256_si512(tap0), tap1, 1);
     __m512i seen = load_pair_epi32(b0->led, b1->led);
-    seen = _mm512_xor_si512(seen, _mm512_castps_si512(load_pair_ps(b0->fxa, b1->fxa)));
-    seen = _mm512_xor_si512(seen, _mm512_castps_si512(load_pair_ps(b0->fxb, b1->fxb)));
-    seen = _mm512_xor_si512(seen, _mm512_castps_si512(load_pair_ps(b0->fya, b1->fya)));
-    seen = _mm512_xor_si512(seen, _mm512_castps_si512(load_pair_ps(b0->fyb, b1->fyb)));
+    seen = fold16(seen, _mm512_castps_si512(load_pair_ps(b0->fxa, b1->fxa)));
+    seen = fold16(seen, _mm512_castps_si512(load_pair_ps(b0->fxb, b1->fxb)));
+    seen = fold16(seen, _mm512_castps_si512(load_pair_ps(b0->fya, b1->fya)));
+    seen = fold16(seen, _mm512_castps_si512(load_pair_ps(b0->fyb, b1->fyb)));
     for (unsigned y = 0; y < 2u + tall; ++y) {
         const uint8_t* row = frame + y * stride;
-        __m512i near = _mm512_i32gather_epi64(tap0, (const void*)row, 1);
+        seen = fold16(seen, _mm512_i32gather_epi64(tap0, (const void*)row, 1));
         if (both)
-            near = _mm512_xor_si512(near, _mm512_i32gather_epi64(tap1, (const void*)row, 1));
-        seen = _mm512_add_epi32(seen, near);
+            seen = fold16(seen, _mm512_i32gather_epi64(tap1, (const void*)row, 1));
         if (wide)
-            seen = _mm512_add_epi32(seen,
-                                    _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, taps,
-                                                                (const void*)(row + 5u), 1));
+            seen = fold16(seen, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, taps,
+                                                            (const void*)(row + 5u), 1));
     }
     return seen;
 }
@@ -404,9 +410,9 @@
     __m512i seen = _mm512_setzero_si512();
     uint32_t g = 0;
     for (; g + 1u < count; g += 2u)
-        seen = _mm512_add_epi32(seen, pass_floor16(plan, b + g, b + g + 1u, frame, wide, tall));
+        seen = fold16(seen, pass_floor16(plan, b + g, b + g + 1u, frame, wide, tall));
     if (g < count)
-        seen = _mm512_add_epi32(seen, pass_floor16(plan, b + g, b + g, frame, wide, tall));
+        seen = fold16(seen, pass_floor16(plan, b + g, b + g, frame, wide, tall));
     return seen;
 }
 
@@ -417,16 +423,16 @@
     for (uint32_t l = first; l < end; ++l) {
         const fast_line* line = &plan->line[l];
         const fast_block* b = plan->blocks + line->first;
-        seen = _mm512_add_epi32(seen, class_floor16(plan, b, line->count[0], frame, 0u, 0u));
+        __m512i of_line = class_floor16(plan, b, line->count[0], frame, 0u, 0u);
         b += line->count[0];
-        seen =
-            _mm512_add_epi32(seen, class_floor16(plan, b, line->count[FAST_WIDE], frame, 1u, 0u));
+        of_line = fold16(of_line, class_floor16(plan, b, line->count[FAST_WIDE], frame, 1u, 0u));
         b += line->count[FAST_WIDE];
-        seen =
-            _mm512_add_epi32(seen, class_floor16(plan, b, line->count[FAST_TALL], frame, 0u, 1u));
+        of_line = fold16(of_line, class_floor16(plan, b, line->count[FAST_TALL], frame, 0u, 1u));
         b += line->count[FAST_TALL];
-        seen = _mm512_add_epi32(
-            seen, class_floor16(plan, b, line->count[FAST_WIDE | FAST_TALL], frame, 1u, 1u));
+        of_line = fold16(of_line, class_floor16(plan, b, line->count[FAST_WIDE | FAST_TALL], frame,
+                                                1u, 1u));
+        /* Added, so that a range's value is the sum of its lines' values. */
+        seen = _mm512_add_epi32(seen, of_line);
     }
     /* Summed as unsigned words: the compiler's reduction adds signed ints,
      * and a floor's checksum wraps by design. */
